When QUILLBOX_PREVIEW_FONT names a font that lacks some of a label's characters, the preview draws that font's missing-glyph shape, usually an empty box, although DejaVu Sans Condensed often has them. The preview then shows something other than the label's text. Characters that the chosen font lacks should come from the default font when it is installed, matched to the chosen font's line height and, in the bitmap fonts, its digit width. A character found in neither font should draw nothing, keeping its cell in the bitmap fonts. A chosen font must still open without DejaVu.

The engine opens exactly one font file. In open, a single FT_New_Face call fills the one face that Library holds, and glyph passes every character code to FT_Load_Char on that face. There is no second place to look when the face does not have the character.

The cause of the wrong picture is how FT_Load_Char treats a code that the character map does not contain. It does not fail. It loads glyph index 0, the font's missing-glyph shape, and returns 0, so the `!= 0` check in glyph does not catch it. The box is then turned into runs and cached like a real character. The declaration of glyph promises an empty glyph when the font has none, so the present result also contradicts that contract.

This matters most when QUILLBOX_PREVIEW_FONT is set. A user may choose a narrow corporate face that covers basic Latin and little else, while the default DejaVu file covers far more and is probably installed on the same machine. Someone checking a label with a currency sign or an accented name then sees boxes and cannot tell whether the label data or the preview is at fault.

I want two decisions made before rendering: which font has the character, and what size that font needs. FT_Get_Char_Index answers the first one directly, because it returns 0 for an unmapped code. The new fontWith in Library asks the chosen font first and the default font second, and returns null when neither has the code. A character that the chosen font covers therefore never comes from the default font.

The simpler route would be to keep FT_Load_Char and compare the loaded slot with glyph 0 afterwards. That would render the box first and only then discard it, and it would still need the second face. Accepting a list of files in QUILLBOX_PREVIEW_FONT would be more general, but it would change how an existing setting is read, and a path containing the separator would stop working. Using kDefaultFontFile as the only fallback needs no new setting.

Size needs care. The xPixels and yPixels in a FontFace are probably derived in resolve from the unitsPerEm_, ascender_, descender_ and digitAdvance_ members, which open fills from the chosen font. Another font has a different ratio of line height to em, so passing it the same pixel sizes could push its characters out of the line. I therefore read the same four metrics from the fallback and keep two factors beside its face: lineScale for equal line height and digitScale for equal digit width.

As an example, take a chosen font with 1000 units per em, ascender 800, descender 200 and digit advance 500, and a default font with 2048, 1901, 483 and 1100. For a proportional FontFace with xPixels and yPixels both 100, the present lines set 100 by 100 and draw the chosen font's box for a character it lacks. Under the new lines lineScale is 2.048 × 1000 / 2384, about 0.859, so the default font is set to 85 by 85 and supplies the real character. Its ascender then reaches about 79 dots and its descender about 20, together roughly the 100 dots that the chosen font's line takes at that size. At an unscaled 100 pixels the ascender would reach about 93 dots, against 80 for the chosen font.

The bitmap fonts need the second factor because their characters sit in fixed cells. With the same two fonts, take a FontFace with cellWidth 6, xPixels 9 and yPixels 9. Here digitScale is 2.048 × 500 / 1100, about 0.931, so the default font gets 8 pixels horizontally and 7 vertically. For a proportional face I use lineScale in both directions instead, so that the commanded ratio of width to height is kept. Centring in the cell works from the rendered bitmap, so it applies to either font without change.

Both fonts share the baseline in the FontFace. Equal line height does not mean an equal split between ascender and descender, so a fallback character can sit slightly higher or lower in the line than one from the chosen font. I accept that, because moving the baseline for single characters would make mixed text look uneven.

The case where neither font has the character needs a defined result as well. The glyph has no runs, and its advance is face.cellWidth, which is the fixed advance for a bitmap font and 0 for a proportional one. In the cell-width-6 example the character leaves a 6-dot gap instead of a box. Both the barcode text and the field drawing add up advance() over the characters and then fetch each glyph, so the glyph's own advance ought to agree with the measured one in fixed pitch. In a proportional face the character takes no room, where today it takes the box's advance.

That is also why I set g.advance before looking for a font. A fixed-pitch character whose load fails then keeps its cell too, whereas today that early return leaves an advance of 0. When no library is open, glyph still returns before any of this and the result stays empty.

Opening must not become stricter. The fallback is tried only when the path differs from kDefaultFontFile, and a failure to open it simply leaves its face null. The function still returns 1 in that case and does not write to error. A chosen font that cannot be read still fails with the present message; silently replacing it with DejaVu would hide a mistyped path. Without the environment variable only one file is opened, and unknown characters are blank instead of boxes.

Each LoadedFont remembers its own last pixel sizes, since sizes set on one FT_Face do not apply to another. For the chosen font both factors are 1.0, so the sizes from resolve reach FreeType with the same values as today. The cache key needs no extra field: once the fonts are open, the code alone decides which of them is used, and the remaining parts of the key already describe the requested size. The destructor has to release both faces before it releases the FreeType library.

A test should point QUILLBOX_PREVIEW_FONT at a small font that lacks a character DejaVu has, and check that the runs differ from the missing-glyph shape and stay close to the line's height. It should also check that a character present in the chosen font gives the same runs as before. A code in neither font should give no runs, with advance equal to cellWidth in a bitmap font and 0 in a scalable one. Finally, open should still return 1 for a readable chosen font on a system without the default file, although that needs an environment where DejaVu is absent.

@@ -16,6 +16,24 @@
 // The tallest character drawn, in dots (ten inches at 203 dpi): larger requests are
 // drawn at this size, so a glyph's picture stays small.
 constexpr int kMaxCharacterDots = 2000;
+
+// What a font file says of its own proportions, in its font units.
+struct FontMetrics {
+  int unitsPerEm;
+  int ascender;
+  int descender;
+  int digitAdvance;
+};
+
+// Reads the metrics of a font. An em size or digit advance that the file does not
+// give keeps the value it has in metrics.
+void readMetrics(FT_Face f, FontMetrics& metrics) {
+  if (f->units_per_EM > 0) metrics.unitsPerEm = f->units_per_EM;
+  metrics.ascender = std::max<int>(1, f->ascender);
+  metrics.descender = std::max<int>(0, -f->descender);
+  if (FT_Load_Char(f, '0', FT_LOAD_NO_SCALE) == 0 && f->glyph->advance.x > 0)
+    metrics.digitAdvance = static_cast<int>(f->glyph->advance.x);
+}
 
 // The bitmap fonts' character cells at 203 dpi: height and width in dots, the
 // inter-character gap included in the width.
@@ -33,15 +51,60 @@
   return std::max(1, static_cast<int>(std::lround(dots * dpi / 203.0)));
 }
 
+// An open font file and the size last set in it. A FontFace holds the pixel sizes of
+// the chosen font; the factors turn them into the sizes of this one.
+struct LoadedFont {
+  FT_Face face = nullptr;
+  double lineScale = 1.0;   // for a line as high as the chosen font's
+  double digitScale = 1.0;  // for digits as wide as the chosen font's
+  int xPixels = 0;
+  int yPixels = 0;
+
+  void setSize(const FontFace& wanted) {
+    // In a fixed cell the width counts; elsewhere the characters keep their shape.
+    const double xScale = wanted.cellWidth > 0 ? digitScale : lineScale;
+    const int x = std::max(1, static_cast<int>(wanted.xPixels * xScale));
+    const int y = std::max(1, static_cast<int>(wanted.yPixels * lineScale));
+    if (x == xPixels && y == yPixels) return;
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(y));
+    xPixels = x;
+    yPixels = y;
+  }
+};
+
 }  // namespace
 
 struct FontEngine::Library {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int xPixels = 0;
-  int yPixels = 0;
+  LoadedFont chosen;
+  LoadedFont fallback;  // its face is null when there is no second font
+
+  // Opens the default font beside a chosen one with the given metrics. Without the
+  // default font the chosen one stands alone.
+  void openFallback(const FontMetrics& first) {
+    if (FT_New_Face(library, kDefaultFontFile, 0, &fallback.face) != 0) {
+      fallback.face = nullptr;
+      return;
+    }
+    FontMetrics own = first;
+    readMetrics(fallback.face, own);
+    const double emRatio = static_cast<double>(own.unitsPerEm) / first.unitsPerEm;
+    fallback.lineScale =
+        emRatio * (first.ascender + first.descender) / (own.ascender + own.descender);
+    fallback.digitScale = emRatio * first.digitAdvance / own.digitAdvance;
+  }
+
+  // The font that has the character, the chosen one first; null when neither has it.
+  LoadedFont* fontWith(uint32_t code) {
+    for (LoadedFont* font : {&chosen, &fallback}) {
+      if (font->face != nullptr && FT_Get_Char_Index(font->face, code) != 0) return font;
+    }
+    return nullptr;
+  }
+
   ~Library() {
-    if (face != nullptr) FT_Done_Face(face);
+    if (fallback.face != nullptr) FT_Done_Face(fallback.face);
+    if (chosen.face != nullptr) FT_Done_Face(chosen.face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
@@ -57,17 +120,19 @@
     error = "FreeType could not be started";
     return 0;
   }
-  if (FT_New_Face(lib->library, path.c_str(), 0, &lib->face) != 0) {
+  if (FT_New_Face(lib->library, path.c_str(), 0, &lib->chosen.face) != 0) {
     error = "the font " + path +
             " cannot be read (DejaVu Sans Condensed: apt-get install fonts-dejavu-core)";
     return 0;
   }
-  FT_Face f = lib->face;
-  if (f->units_per_EM > 0) unitsPerEm_ = f->units_per_EM;
-  ascender_ = std::max<int>(1, f->ascender);
-  descender_ = std::max<int>(0, -f->descender);
-  if (FT_Load_Char(f, '0', FT_LOAD_NO_SCALE) == 0 && f->glyph->advance.x > 0)
-    digitAdvance_ = static_cast<int>(f->glyph->advance.x);
+  FontMetrics metrics{unitsPerEm_, ascender_, descender_, digitAdvance_};
+  readMetrics(lib->chosen.face, metrics);
+  unitsPerEm_ = metrics.unitsPerEm;
+  ascender_ = metrics.ascender;
+  descender_ = metrics.descender;
+  digitAdvance_ = metrics.digitAdvance;
+  // Characters that another font lacks are taken from the default one.
+  if (path != kDefaultFontFile) lib->openFallback(metrics);
   library_ = std::move(lib);
   return 1;
 }
@@ -121,21 +186,22 @@
   if (cache_.size() >= kGlyphCacheLimit) cache_.clear();
   Glyph& g = cache_[key];
   if (!library_) return g;
-  FT_Face f = library_->face;
-  if (library_->xPixels != face.xPixels || library_->yPixels != face.yPixels) {
-    FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(face.xPixels), static_cast<FT_UInt>(face.yPixels));
-    library_->xPixels = face.xPixels;
-    library_->yPixels = face.yPixels;
-  }
+  // A fixed-pitch character takes its cell even when nothing is drawn in it.
+  g.advance = face.cellWidth;
+  // FT_Load_Char would draw the missing-glyph box for a character the font lacks.
+  LoadedFont* font = library_->fontWith(code);
+  if (font == nullptr) return g;
+  font->setSize(face);
+  FT_Face f = font->face;
   if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
   const FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   int shift = 0;
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (face.cellWidth > 0) {
     // Fixed pitch: the glyph is centred in its cell.
     shift = (face.cellWidth - static_cast<int>(bm.width)) / 2 - slot->bitmap_left;
-    g.advance = face.cellWidth;
+  } else {
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   }
   for (unsigned r = 0; r < bm.rows; ++r) {
     const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
